When a lookup ends with 100120, the trace says only "inconsistent state at line" and a number. The caller gets the same code for all five such states, so anyone reading the trace needs the exact source revision to learn what went wrong. The address comparison even reports its own status, which never reaches the trace.

Please make the trace text say in words which inconsistency occurred. Where a number helps to explain it, such as that status or an unexpected encoding, include it. Keep the line number, and leave the codes that callers receive unchanged.

The function `internal_inconsistent` handles every state that ends with `manznsl_inconsistent`, which is 100120. It writes one fixed text, then the source line, sets the code and returns 0. Its own comment says that the traced line is what tells one inconsistency from another. That is the weak point, because a line number means something only next to the exact source the program was built from, and it shifts whenever code above it grows or shrinks.

Five places in the perform code reach this function: no string object for the decoded text, a parse that fails with neither error record raised, an online site without a version, an encoding that is neither of the two expected values, and an address comparison that could not be made. These have quite different causes. The first probably points to an exhausted object registry, while the last can come from an address object that the caller prepared badly. A reader of the trace should see that difference at once.

The comparison shows the loss best. `manizap_zivaron_address_check_identical` writes a reason into `status`, but the failing branch returns without using it. Suppose the requested address object was never parsed. The comparison then fails with 110403. At present the trace reads "core/manznsl/manznsl-lookup: inconsistent state at line " followed by the line, and 110403 is lost. With the new text it reads "core/manznsl/manznsl-lookup: inconsistent state: the addresses could not be compared (status 110403), at line " followed by the line.

The encoding branch has a similar gap. If the validator answers 300, its code for no encoding, for an online site, the present trace gives just the line. The new one says "unknown zsdl encoding of an online site (encoding 300)" before the line. The number traced is the validator's own value, not one of the 400 codes this module hands to callers, because the validator's value is the one that failed the test.

For the parse that fails silently, I want a number that narrows the cause. `znslva_parse` leaves both records untouched and returns 0 when one of its arguments is not a live object of its kind. The manager holds three such handles, so I count how many are still live. A count below 3 points to a lost object, while 3 means that the manager's handles are sound and the fault lies elsewhere, probably in the validator or in the text it was given. The text string is already destroyed at that point, so it cannot be part of the count.

The other two states have no useful number. The missing string object and the missing version are fully described by their words, and a made-up value would only mislead. I therefore let the name of the value be null, in which case the parenthesis is left out altogether. Printing a zero for them would look like a real status.

I considered giving each state its own code, which would also separate them. That would change what callers receive, though, and 100120 is a published status in the interface. Another way is to write the words at each call site and keep the function for the line alone, but then one trace line would be put together in two places and a site could easily forget its half. Passing the words as a parameter makes the compiler insist on them, and the format stays in one function.

The start of the text, "core/manznsl/manznsl-lookup: inconsistent state", stays as it is, so a search for that phrase still finds these lines. What follows does change: " at line " no longer comes straight after it, but after the description. Only the last piece carries the end-of-line flag, so the description, the optional number and the line number still form one trace line. The pieces are far below the 1,024 bytes at which `callout_string` cuts.

Nothing that a caller receives changes. Each of the five branches still returns 0 with 100120, and the conditions that lead to them stay the same. The live check uses only the modules' own `_object_is` functions, which report on a handle and alter nothing. The comment on the function has to change as well, since the words now do the job that it assigns to the line number.

A test cannot read the new text directly, because `callout` formats its pieces and sends them to no sink in this build. What a test can pin down is the unchanged contract: performing a lookup with a valid document and an address object that was never parsed should return 0 with 100120. That drives the branch with the status through the new formatting. The remaining four states need a broken validator or an exhausted registry, so the wording there has to be checked by reading.

@@ -41,11 +41,24 @@
   r->xml_err = r->err = r->validator = 0;
 }
 
-// A state that no document can bring about: traced with the line it comes from.
-int internal_inconsistent(int line, int32_t* code) {
-  // The traced line is what tells one inconsistency from another, as the caller gets 100120 for
-  // each of them. The result is 0 so that perform can return this call directly.
-  callout_string("core/manznsl/manznsl-lookup: inconsistent state at line ", 0);
+// A state that no document can bring about: traced in words, with the number that explains it, if
+// there is one, and the line it comes from. `value_name` is null for a state without a number;
+// `value` is then ignored.
+int internal_inconsistent(int line, const char* what, const char* value_name, int32_t value, int32_t* code) {
+  // The words are what tells one inconsistency from another, as the caller gets 100120 for each of
+  // them and the line moves whenever this file changes. The result is 0 so that perform can return
+  // this call directly.
+  callout_string("core/manznsl/manznsl-lookup: inconsistent state: ", 0);
+  callout_string(what, 0);
+  if (value_name != nullptr) {
+    callout_string(" (", 0);
+    callout_string(value_name, 0);
+    callout_string(" ", 0);
+    callout_int32(value, 0);
+    callout_string(")", 0);
+  }
+  // Only the last piece ends the line, so that the whole message stays on one.
+  callout_string(", at line ", 0);
   callout_int32(line, 1);
   *code = manznsl_inconsistent;
   return 0;
@@ -141,7 +154,9 @@
   if (r->performed) return *code = manznsl_already_performed, 0;
 
   const ustring_object_t text = ustring_object_create();
-  if (text == 0) return internal_inconsistent(__LINE__, code);
+  if (text == 0) {
+    return internal_inconsistent(__LINE__, "no string object for the decoded document", nullptr, 0, code);
+  }
   // A failure here returns before performed is set, so the manager can take another document
   // without a clear, and its accessors still answer with base + 3.
   if (stringconv_ustring_from_mstring_utf8(text, document) != 1) {
@@ -164,13 +179,19 @@
       *code = v == znslva_code_protected ? manznsl_protected : manznsl_invalid;
       return 0;
     }
-    return internal_inconsistent(__LINE__, code);
+    // The validator raises nothing when it is handed an object that is not live. Fewer than 3 live
+    // handles here mean that the manager has lost one of its own.
+    const int32_t live =
+        znslva_object_is(r->validator) + znslerr_object_is(r->err) + xmlerr_object_is(r->xml_err);
+    return internal_inconsistent(__LINE__, "the parse failed without raising an error", "live handles", live, code);
   }
   // An offline site skips this block and keeps the codes 300 and 400 that create or clear put
   // there.
   if (znslva_get_zivaron_site_online(r->validator) == znslva_online_yes) {
     const ustring_object_t version = znslva_get_zsdl_documents_version_ref(r->validator);
-    if (version == 0) return internal_inconsistent(__LINE__, code);
+    if (version == 0) {
+      return internal_inconsistent(__LINE__, "no zsdl version for an online site", nullptr, 0, code);
+    }
     // The version must be exactly 3.0, which becomes 301; another one ends as 100110 even though
     // the parse succeeded.
     if (!ustring_same_string(version, "3.0")) return *code = manznsl_invalid, 0;
@@ -181,7 +202,8 @@
     } else if (encoding == znslva_encoding_utf16) {
       r->zsdl_encoding = manznsl_zsdl_encoding_utf16;
     } else {
-      return internal_inconsistent(__LINE__, code);
+      // The number traced is the validator's code (300 for none), not one of this module's 400s.
+      return internal_inconsistent(__LINE__, "unknown zsdl encoding of an online site", "encoding", encoding, code);
     }
   }
   const manizap_zivaron_address_object_t preferred = znslva_get_preferred_form_zivaron_address_ref(r->validator);
@@ -189,7 +211,9 @@
   // A comparison that could not be made is kept apart from one that found a difference: the first
   // gives 100120, the second 100111.
   if (manizap_zivaron_address_check_identical(preferred, address, &identical, &status) != 1) {
-    return internal_inconsistent(__LINE__, code);
+    // The status says why: 110401 for a bad handle, 110403 for an address never parsed, 110404 for
+    // one that is not compliant. Either of the two addresses may be the cause.
+    return internal_inconsistent(__LINE__, "the addresses could not be compared", "status", status, code);
   }
   if (identical == manizap_identical_different) return *code = manznsl_other_address, 0;
   r->failed = 0;
